Where triangles crowd, CommonTriangles does its most work for nothing. The constructor compares triangle after triangle until it has spent its full allowance of comparisons, then gives up. Everything it compared is wasted, and the station pairs it had recorded stay in memory although the search is declared incomplete. We want a hopeless search to be recognised before any sides are compared, at a cost that grows with the number of triangles and not with the whole allowance. The answers must stay exactly as they are, including which inputs count as too crowded.

The constructor sorts all triangles by cell and compares each entry with the neighbours behind it. Those are the rest of its own cell, the next cell of the row, and three cells of the next row. `comparisons` goes up with every call of `compare`, and after each entry the total is checked against `maxComparisons * entries.size()`. Once the total is above that limit, `isComplete` becomes false and the constructor returns.

The trouble is the order of these steps. The limit is only noticed after it has been spent, so a crowded input always costs more than 256 comparisons per triangle, and each equal pair from two stations costs a lookup in `pairs` as well. None of that is useful, because an incomplete search is documented to answer true for any two stations. The station pairs inserted before the return also stay in the set for as long as the object lives.

The number of comparisons depends on the sides only through the cells they fall in. It follows from the rows and columns, and the entries are already sorted by those. For an entry at some row and column, the first group of neighbours ends at the first entry that is not before column + 2 of the same row. The second group lies between the first entries not before column - 1 and column + 2 of the next row. These three positions only ever move forward as the entry advances, so three iterators find them for all entries in linear time, and subtracting iterators gives the counts.

So I put the three positions into a small struct, with one function that moves them on to the next entry. One walk adds up the counts and stops as soon as the total is above the limit. A second walk, taken only when the first one stays within the limit, does the real comparisons over the same ranges. Both walks share the function, so the count cannot drift away from what is actually compared.

Take two stations with 1000 triangles each, all 2000 in one cell. The limit is 512000. Today the first entry is compared with 1999 others, the next with 1998, and the total passes the limit at the 275th entry, with 512050 comparisons made and thrown away. With the count up front, the same total of 512050 is reached at the same entry, but by 550 additions of range lengths, two for each entry. No sides are compared and `pairs` stays empty. `isComplete` is false in both cases.

A small input shows that the ranges agree. Take entries at row 5 column 3, row 5 column 4 and row 6 column 2. Today the first is compared with the other two. The second meets nothing, because row 6 column 2 lies before column 3, where its range in the next row begins. The third has nothing behind it. The new ranges hold the same two neighbours for the first entry and none for the others, so the count is 2 against a limit of 768, and the same two comparisons follow.

The set of inputs that are given up must not shift, because callers use the answer to discard candidates. The running total never decreases, so it is above the limit after some entry exactly when the final total is above it. I keep the test strict, so a total equal to the limit is still searched. I also keep counting neighbours from the same station, as `compare` does today before it looks at the groups. Leaving them out would be cheaper for some inputs, but it would turn some answers from true to false, and that is a separate decision.

An empty list of entries must still leave `isComplete` false, so that check comes first. An entry in column 0 asks for column -1 in the next row, which is harmless because the cells are signed. The end of its own range always lies behind the entry itself, so subtracting one for the entry cannot go below zero. The price is a second linear walk for inputs that are not crowded, which is probably small beside the sort. The comment on `maxComparisons` says that more are made where triangles crowd, so it has to change too.

Tests should pin the answers and not the cost, since the cost does not show through `mayBeBetween`. Two stations with 1000 triangles each in one cell, but with shortest sides further apart than the tolerance, should still answer true, because the search is given up. The same setup with 10 triangles each has at most 190 comparisons against a limit of 5120, so it should answer false. Neighbours in the next cell of the row and in each of the three cells below deserve a case each, because those boundaries are now expressed as range ends.

@@ -15,7 +15,7 @@
 constexpr double cellWidth = 1.00001;
 /// Beyond so many cells rounding would put triangles into the wrong ones.
 constexpr double maxCells = 2147483648.0;
-/// So many comparisons for each triangle: more are made where triangles crowd.
+/// So many comparisons for each triangle at most: where triangles crowd it would take more, and none is made.
 constexpr std::size_t maxComparisons = 256;
 
 struct Entry {
@@ -28,6 +28,27 @@
 
 bool isBefore(const Entry& a, std::int64_t row, std::int64_t column) {
   return a.row != row ? a.row < row : a.column < column;
+}
+
+using EntryIterator = std::vector<Entry>::const_iterator;
+
+/// The neighbours behind an entry, so that any two neighbours meet once.
+struct Neighbours {
+  /// Its own cell and the next one of the row: from behind the entry to here.
+  EntryIterator rowEnd;
+  /// Three cells of the next row.
+  EntryIterator belowBegin;
+  EntryIterator belowEnd;
+};
+
+/// Moves on to the neighbours of `entry`. Goes forward only: the entries must come in their order.
+void moveTo(const Entry& entry, EntryIterator end, Neighbours& neighbours) {
+  const auto skipTo = [&](EntryIterator& at, std::int64_t row, std::int64_t column) {
+    while (at != end && isBefore(*at, row, column)) ++at;
+  };
+  skipTo(neighbours.rowEnd, entry.row, entry.column + 2);
+  skipTo(neighbours.belowBegin, entry.row + 1, entry.column - 1);
+  skipTo(neighbours.belowEnd, entry.row + 1, entry.column + 2);
 }
 
 /// Ascending by their cells; empty when there are too many cells.
@@ -53,30 +74,34 @@
          std::abs(a.sides[2] - b.sides[2]) <= tolerance;
 }
 
+/// Whether there are too many neighbours to compare; counts them, those of one station too, by their cells alone.
+bool isCrowded(const std::vector<Entry>& entries) {
+  std::size_t comparisons = 0;
+  Neighbours behind{entries.begin(), entries.begin(), entries.begin()};
+  for (auto a = entries.begin(); a != entries.end(); ++a) {
+    moveTo(*a, entries.end(), behind);
+    comparisons += static_cast<std::size_t>(behind.rowEnd - a - 1);
+    comparisons += static_cast<std::size_t>(behind.belowEnd - behind.belowBegin);
+    if (comparisons > maxComparisons * entries.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommonTriangles::CommonTriangles(const Stations& stations, double tolerance) {
   const std::vector<Entry> entries = entriesOf(stations, tolerance);
-  std::size_t comparisons = 0;
+  isComplete = !entries.empty() && !isCrowded(entries);
+  if (!isComplete) return;
   const auto compare = [&](const Entry& a, const Entry& b) {
-    ++comparisons;
     if (a.group != b.group && areEqual(a, b, tolerance)) pairs.insert(std::minmax(a.group, b.group));
   };
-  // The neighbours behind an entry: its own cell and the next one of the row, and three of the next row.
-  auto below = entries.begin();
+  Neighbours behind{entries.begin(), entries.begin(), entries.begin()};
   for (auto a = entries.begin(); a != entries.end(); ++a) {
-    for (auto b = std::next(a); b != entries.end() && b->row == a->row && b->column <= a->column + 1; ++b) {
-      compare(*a, *b);
-    }
-    while (below != entries.end() && isBefore(*below, a->row + 1, a->column - 1)) ++below;
-    for (auto b = below; b != entries.end() && b->row == a->row + 1 && b->column <= a->column + 1; ++b) {
-      compare(*a, *b);
-    }
-    if (comparisons <= maxComparisons * entries.size()) continue;
-    isComplete = false;
-    return;
+    moveTo(*a, entries.end(), behind);
+    for (auto b = std::next(a); b != behind.rowEnd; ++b) compare(*a, *b);
+    for (auto b = behind.belowBegin; b != behind.belowEnd; ++b) compare(*a, *b);
   }
-  isComplete = !entries.empty();
 }
 
 bool CommonTriangles::mayBeBetween(GroupId one, GroupId other) const {
